A regulated run leaves no trace in the simulator's log: neither its start, nor the hand-over to regulation, nor the end of the setpoint ramp, nor the end of the run. An approach that has used up the whole control voltage without the cell conducting is silent too, so it looks the same as one that is still climbing. Please report these events through the board's existing log. The hand-over should say which threshold was met, and the stuck approach should be reported once per run. The control behaviour must stay as it is.

The regulator goes through distinct stages, but it passes through them silently. When `phase_` is idle it moves to the approach and sets `ctrl_` from `tune_start`. It then steps upwards every `tune_dwell` ticks, and hands over to regulation once the cell conducts. None of these transitions calls `say`, and `stop_regulator` clears the phase without a word. The board has a log callback meant for events like these, so the gap is in the places where the events occur.

The most awkward case is an approach that finds no current. Once `ctrl_` reaches `CTRL_VOLTAGE_MAX`, each expired dwell still computes `std::min(ctrl_ + step, CTRL_VOLTAGE_MAX)` and gets the same value back. Take `tune_start` at 5000 mV and `tune_dwell` at 20. Today `ctrl_` starts at 5.0 V, and every 20 ticks `dwell_` returns to 0 while `ctrl_` stays at 5.0 V, for as long as the run lasts. With the new lines, the 20th approach tick without conduction reports that the end of the control voltage is reached, and later ticks only wait.

I do not want to report this at the moment `ctrl_` arrives at the maximum. The cell has had no time to respond to that last step, and a run whose `tune_start` is already the maximum would never make such a crossing. Waiting for one full dwell at the maximum covers both situations. To report only once I need a marker, and a negative `dwell_` serves without a new member: there is no step left to time, and both the start of a run and `stop_regulator` set it back to 0. The conduction test still comes first on every tick, so a cell that begins to conduct late is handed over as before.

For the hand-over I split `conducts` into its two halves, the current threshold and the breakthrough voltage. The condition as a whole is unchanged, including the `inert` exception. The split matters to the reader of the log, because a hand-over on voltage can happen while hardly any current flows. With `tune_detect` at 5, a measured 0.6 A is reported as the current threshold. With 0.1 A measured and `breakthrough` at 30, a cell voltage of 3.1 V is reported as the breakthrough voltage. If both thresholds are met on the same tick, the message names the current.

The end of the ramp is worth a line because a ramp can last a long time. With `ramp` at 60, which is 6 A/min, `sp_eff_` rises by 0.001 A per 10 ms tick, so going from 0.5 A to a setpoint of 5.0 A takes about 45 s. The ramping branch runs only while `setpoint` is above `sp_eff_`, and `std::min` makes the two exactly equal on the last step. A message there therefore appears once for each completed rise. A lower setpoint, or a ramp of 0, takes the other branch and is not reported as a finished ramp.

The end of a run belongs in `stop_regulator` rather than in each branch that stops the drive. Otherwise the overcurrent trip and the setpoint going off would each need their own copy. The function is also called when no run is active, so the message has to depend on `phase_` and come before the fields are cleared. At that point `sp_eff_` still holds the ramped setpoint that regulation had reached, which is more useful than `ctrl_`, because a caller may already have set that to zero.

On an overcurrent trip the end of the run is therefore logged first, and the overcurrent message follows, since the supervision calls `stop_regulator` before its own `say`. I find that order acceptable, as the last line gives the cause. `stop_regulator` is also called from `board.cpp`, and a run ended from there gets the same message. Any test that compares the complete log of a run still has to be checked against the extra lines.

A test should collect the log and drive one run with a conducting cell, expecting one start, one hand-over and one end. A second run should use a knee far above what the supply can deliver and an inert `breakthrough`, then tick through several dwells at the maximum. It should find exactly one stuck message, with `ctrl_volts()` still at 5.0 and the phase still the approach. A ramped run should show the ramp message once, and again after the setpoint is raised a second time.

@@ -23,6 +23,11 @@
 
 int deci(double value) {
     return std::clamp(int(std::lround(value * 10.0)), 0, 0xFFFF);
+}
+
+// A measured or applied value as the log shows it.
+QString two_decimals(double value) {
+    return QString::number(value, 'f', 2);
 }
 
 } // namespace
@@ -114,20 +119,33 @@
         ctrl_ = std::min(reg(regs::tune_start) / 1000.0, CTRL_VOLTAGE_MAX);
         dwell_ = 0;
         oc_score_ = 0;
+        say(QStringLiteral("run started: setpoint %1 A, approach from %2 V control voltage")
+                .arg(two_decimals(setpoint), two_decimals(ctrl_)));
         return;
     }
     if (phase_ == PHASE_APPROACH) {
         const int breakthrough = reg(regs::breakthrough);
         const bool inert = breakthrough <= int(std::lround(SNT_VOUT_MIN * 10));
-        const bool conducts = measured >= reg(regs::tune_detect) / 10.0 ||
-                              (!inert && cell_.measured_voltage() >= breakthrough / 10.0);
-        if (!conducts) {
+        const bool current_flows = measured >= reg(regs::tune_detect) / 10.0;
+        const bool breaks_through = !inert && cell_.measured_voltage() >= breakthrough / 10.0;
+        if (!current_flows && !breaks_through) {
+            // No step is left at the end of the control voltage: after a full dwell there
+            // it is reported once, and a negative dwell_ marks that for the rest of the run.
+            if (dwell_ < 0) return;
             if (++dwell_ >= std::max(1, reg(regs::tune_dwell))) {
+                if (ctrl_ >= CTRL_VOLTAGE_MAX) {
+                    dwell_ = -1;
+                    say(QStringLiteral("approach at the end of the control voltage: cell does not conduct"));
+                    return;
+                }
                 dwell_ = 0;
                 ctrl_ = std::min(ctrl_ + reg(regs::tune_step) / 10.0, CTRL_VOLTAGE_MAX);
             }
             return;
         }
+        say(QStringLiteral("cell conducts (%1) at %2 A and %3 V, control voltage %4 V: regulation starts")
+                .arg(current_flows ? QStringLiteral("current threshold") : QStringLiteral("breakthrough voltage"),
+                     two_decimals(measured), two_decimals(cell_.measured_voltage()), two_decimals(ctrl_)));
         // Bumpless hand-over: the integrator starts where the approach left the control.
         phase_ = PHASE_REGULATE;
         integ_ = ctrl_ / CTRL_LSB;
@@ -136,10 +154,13 @@
 
     // The ramp limits rises only; a lower setpoint applies at once.
     const int ramp = reg(regs::ramp);
-    if (setpoint <= sp_eff_ || ramp == 0)
+    if (setpoint <= sp_eff_ || ramp == 0) {
         sp_eff_ = setpoint;
-    else
+    } else {
         sp_eff_ = std::min(setpoint, sp_eff_ + ramp / 10.0 / 60.0 * TICK_SECONDS);
+        if (sp_eff_ >= setpoint)
+            say(QStringLiteral("ramp finished at the setpoint of %1 A").arg(two_decimals(setpoint)));
+    }
 
     const double error = (sp_eff_ - measured) * 10.0; // in tenths of an ampere
     const double top = CTRL_VOLTAGE_MAX / CTRL_LSB;
@@ -184,6 +205,11 @@
 }
 
 void Board::stop_regulator() {
+    // Also called while no run is active: only the call that ends a run reports it.
+    if (phase_ == PHASE_APPROACH)
+        say(QStringLiteral("run ended in the approach: the cell did not conduct"));
+    else if (phase_ == PHASE_REGULATE)
+        say(QStringLiteral("run ended while regulating, ramped setpoint %1 A").arg(two_decimals(sp_eff_)));
     phase_ = PHASE_IDLE;
     integ_ = 0.0;
     sp_eff_ = 0.0;
